The table-driven tests for command arguments, invocations and time texts do not isolate their cases. An exception from one case ends the whole loop, so later cases go unchecked and the report does not say which input was at fault. A failed invocation check does not show its words either. The time test also removes TZ when it finishes, even if the environment had set one, and leaves its own zone behind if it is cut short. Each case in these tables should fail alone and by name, and the earlier zone should return.

The three loops over ArgumentsCase, InvocationCase and TimeCase all call code that may throw, and apart from the EXPECT_NO_THROW around Finish in the first, none of them handles an exception. The CommandArguments constructor throws UsageError for an unknown option or a missing value, and ParseInvocation probably throws the same type. When that happens for an input that should be accepted, the exception leaves the test body. GoogleTest then records a failure, but the loop is over and the remaining cases have not run.

Take the row with the words "--", "--from" and "-5" in the arguments table. If a regression made the constructor refuse "--from" after the "--", the present loop would stop right there. The next row, "-" followed by "101", would never be checked. The developer would fix the first fault, run the test again and only then learn whether the second row is broken too.

The report for such an exception is also poorer than it looks. The arguments loop does build a string of the words and passes it to SCOPED_TRACE, but that trace lives in the loop body. Stack unwinding destroys it before GoogleTest catches the exception outside the test body. The message therefore carries the text of what() without the words that led to it, which is precisely the case where the words matter most.

The invocation loop has no trace at all. Its last two rows, "--version" alone and no words, both expect an empty command. If EXPECT_EQ(c.command, invocation.command) fails for one of them, the output shows an empty string against some other string, and nothing tells the two rows apart. The time loop is better off, because it appends c.text to both of its checks, but that text is lost as well when ParseTime throws.

The time test has a second problem, this one with the process environment. It sets TZ to "XYZ-2" with the overwrite argument 1, and at the end it calls unsetenv and tzset. That is a proper clean-up only if TZ was unset before. If the suite is started with TZ=UTC, the variable is gone after this test, and whatever runs later in the same process gets the system's default zone instead of UTC.

The clean-up also stands after the loop as ordinary statements. An exception from ParseTime skips it, and then "XYZ-2" stays in force for the rest of the process. Both problems have one root: a case or a test that goes wrong can affect what comes after it. So I treat them together, as one question of isolation.

For the loops I want one helper, ForEachCase, which takes the table, a pointer to the member that holds the input, and the check. It opens the SCOPED_TRACE outside a try block and calls the check inside it. When a std::exception arrives, the handler calls ADD_FAILURE with what() while the trace is still alive, so the failure names its input. The loop then goes on to the next row. UsageError derives from std::runtime_error, so this handler covers it.

I considered GoogleTest's value-parameterized tests, which would also give every row its own result. They would turn each table into a fixture with an instantiation and change the names under which these tests are selected. A try block written out in each loop would work too, but it would repeat the same handler three times and indent every body further. With a lambda, the bodies keep their shape, and the checks in them stay the same apart from the c.text suffixes that the trace makes redundant.

The trace text comes from testing::PrintToString applied to the input member. For a vector of strings it quotes every word, so the row above reads as a braced list with "--", "--from" and "-5" in it, where the present code joins the words with spaces. The quoting helps for the invocation row without words, which would otherwise have an empty trace, and for the time text " 12:00", whose leading space is the whole point of the row.

That choice has one consequence for TimeCase. Its text member is a const char*, and PrintToString prints such a pointer with its address before the characters. I make the member a std::string, which prints as the quoted text alone. ParseTime takes a const std::string& anyway, and the string literals in the table initialize the new member without any change. The problem member can stay a const char*, because it is only compared with a std::string.

For the zone I use a small class, ScopedZone. Its constructor reads TZ with std::getenv and copies the value before it calls setenv, because the pointer from getenv may not survive that call. The destructor either sets the saved value again or, if there was none, unsets the variable, and calls tzset in both cases. An optional string keeps an unset TZ apart from an empty one, which are different settings. With TZ=UTC at the start, the variable is UTC again once the test has ended, whereas today it is missing.

The destructor also answers the early exit. ForEachCase already stops the standard exceptions of a row, but the zone should not rely on that, since an exception of another type would still pass through. Copying a ScopedZone would restore the variable twice, so I delete the copy operations. The zone is still shared by the whole process, so this helps tests that run one after another and does not make it safe to change TZ from several threads.

The restoring itself deserves a test, and ParseTime gives a direct way to observe it. Under "XYZ-2" the text "2013-03-15T14:00" means 12:00 UTC, which is 1363348800. Under a nested "XYZ5", five hours west of Greenwich, the same text means 19:00 UTC, which is 1363374000, or seven hours later. After the inner scope ends, the first value must come back. A guard that merely unset TZ would fail this last check on any machine whose default zone is not two hours east on that day.

Inside the nested zone I also check "2013-03-15T12:00Z", which has to give 1363348800 there as well, since a written zone overrides the local one. These expectations rest on the documented rule that a text is local time unless it carries a zone. The existing rows keep their inputs and expected values. The only new header is <exception>, for the type that the handler catches, and the program under test is left alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "command_line.h"
 #include "time_text.h"
@@ -17,6 +18,21 @@
 // not listed, yet the cases below expect them to be accepted after the command as well.
 const std::vector<OptionShape> kGuideOptions = {
     {"--from", true}, {"--hours", true}, {"--radio", false}};
+
+// Runs `check` on every case of a table. A failure names its case by the member `input`, and an
+// exception that `check` lets out fails that case alone, so the cases after it still run.
+template <typename Case, std::size_t kCount, typename Input, typename Check>
+void ForEachCase(const Case (&cases)[kCount], Input Case::*input, Check check) {
+  for (const Case& c : cases) {
+    // Outside the try block, so that it still stands when the exception is reported.
+    SCOPED_TRACE(testing::PrintToString(c.*input));
+    try {
+      check(c);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "stopped by an exception: " << error.what();
+    }
+  }
+}
 
 struct ArgumentsCase {
   std::vector<std::string> words;  // after the command
@@ -44,10 +60,7 @@
       {{"--", "--from", "-5"}, std::nullopt, false, {"--from", "-5"}, 0, false},
       {{"-", "101"}, std::nullopt, false, {"-", "101"}, 0, false},
   };
-  for (const ArgumentsCase& c : cases) {
-    std::string words;
-    for (const std::string& word : c.words) words += word + " ";
-    SCOPED_TRACE(words);
+  ForEachCase(cases, &ArgumentsCase::words, [](const ArgumentsCase& c) {
     HostOptions host;
     CommandArguments arguments("guide", kGuideOptions, c.words, 0, host);
     EXPECT_EQ(c.from, arguments.Value("--from"));
@@ -61,7 +74,7 @@
     EXPECT_NO_THROW(arguments.Finish());
     EXPECT_EQ(c.verbosity, host.verbosity);
     EXPECT_EQ(c.json, host.json);
-  }
+  });
 }
 
 struct RefusalCase {
@@ -118,25 +131,47 @@
       {{"--version"}, "", {}, std::nullopt, true},
       {{}, "", {}, std::nullopt, false},
   };
-  for (const InvocationCase& c : cases) {
+  ForEachCase(cases, &InvocationCase::words, [](const InvocationCase& c) {
     const pvrhost::Invocation invocation = pvrhost::ParseInvocation(c.words);
     EXPECT_EQ(c.command, invocation.command);
     EXPECT_EQ(c.arguments, invocation.arguments);
     EXPECT_EQ(c.addon, invocation.host.addon);
     EXPECT_EQ(c.version, invocation.host.version);
-  }
-}
+  });
+}
+
+// Sets the time zone while it lives. The zone belongs to the whole process, so the destructor puts
+// back what was set before, also when an exception ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 struct TimeCase {
-  const char* text;
+  std::string text;
   std::optional<time_t> expected;
   const char* problem;  // what ParseTime says is wrong; empty: nothing or only the form
 };
 
 TEST(TimeTextTest, RefusesImpossibleDaysAndReadsIsoTimes) {
   // In TZ the sign counts westward, so -2 lies two hours east of Greenwich.
-  setenv("TZ", "XYZ-2", 1);  // UTC+2, no daylight saving
-  tzset();
+  const ScopedZone zone("XYZ-2");  // UTC+2, no daylight saving
   // Supplies the date when a text has a time alone: 14:00:30 becomes 12:00:30 UTC on that day,
   // 1363348830.
   const time_t now = 1363350600;  // 2013-03-15 12:30 UTC = 14:30 local
@@ -172,15 +207,29 @@
       {"+5:00", std::nullopt, ""},
       {" 12:00", std::nullopt, ""},
   };
-  for (const TimeCase& c : cases) {
+  ForEachCase(cases, &TimeCase::text, [&](const TimeCase& c) {
     // Fresh for each case, so a text that parses must leave it empty.
     std::string problem;
-    EXPECT_EQ(c.expected, pvrhost::ParseTime(c.text, now, &problem)) << c.text;
-    EXPECT_EQ(c.problem, problem) << c.text;
-  }
-  // The zone belongs to the whole process, so this one must not stay set for tests that run later.
-  unsetenv("TZ");
-  tzset();
+    EXPECT_EQ(c.expected, pvrhost::ParseTime(c.text, now, &problem));
+    EXPECT_EQ(c.problem, problem);
+  });
+}
+
+TEST(TimeTextTest, ReadsLocalTimesInTheZoneThatIsSet) {
+  const time_t now = 1363350600;  // 2013-03-15 12:30 UTC
+  const std::string text = "2013-03-15T14:00";
+  const std::optional<time_t> east = 1363348800;  // 12:00 UTC
+  const std::optional<time_t> west = 1363374000;  // 19:00 UTC
+  const ScopedZone outer("XYZ-2");  // UTC+2
+  EXPECT_EQ(east, pvrhost::ParseTime(text, now));
+  {
+    const ScopedZone inner("XYZ5");  // UTC-5
+    EXPECT_EQ(west, pvrhost::ParseTime(text, now));
+    // A written zone does not depend on the one that is set.
+    EXPECT_EQ(east, pvrhost::ParseTime("2013-03-15T12:00Z", now));
+  }
+  // The end of the inner zone brings the outer one back, not the default of the system.
+  EXPECT_EQ(east, pvrhost::ParseTime(text, now));
 }
 
 }  // namespace
